The frame series tests do not run the acquisition loop's series at all. They also do not say what happens when BMP and RAW are both chosen for one frame. A wrong file number or a stray RAW file could reach operators' saved images unnoticed. Pin down the loop's file names, and pin down that BMP wins with both formats chosen, including under a frame limit.

The `namesAndNumbering` table has rows for Camera Link, GigE and USB3, each pairing a rule with the file names its series must produce. The series code provides a fourth rule, `BelmorSeriesRule()`, for the acquisition loop, and the table has no row for it. That rule is documented as using the stem "Image" and numbering BMP files the same way as RAW files. If someone switched it to the GigE numbering, this table would still pass.

The new row feeds that rule through the same test body as its neighbours. Three BMP frames followed by three RAW frames must give Image0.bmp, Image1.bmp, Image2.bmp, Image3.raw, Image4.raw and Image5.raw. With GigE numbering the same frames would give Image1.bmp to Image3.bmp and then Image3.raw, so the row separates the two behaviours. The expected list equals the Camera Link one, but I keep a separate row instead of treating one rule as standing for both: they are separate functions and can drift apart. The label is "Acquisition loop", so a failure points to the right path.

The second gap is the choice of format. `FrameSeriesFrame` carries `Bmp` and `Raw` as independent flags, and the interface states that `Bmp` takes precedence, so a caller may legitimately set both. An implementation that wrote both files, or advanced the index twice for one frame, would break that promise. A row in the names table does not suit this case, because each row lists only a rule and its file names, not the flags. A separate test function is clearer.

That function sets both flags with `Limit` at 2 and uses `CameraLinkSeriesRule()`, whose BMP numbering starts at 0. Two frames must return `Saved`, leaving both the saved count and the file index at 2. If each frame also produced a RAW file, the index would probably reach 4, or the folder would hold extra files. The third frame must return `Ended` and reset the saved count to 0. The folder listing must then be exactly Image0.bmp and Image1.bmp, which catches both a stray RAW file and a BMP written for the frame that ends the series. I set a limit on purpose: the documented counting is stated in terms of a limit, so I avoid assuming how the count behaves when `Limit` is 0.

The frame needs valid `Pixels` and a valid `Display8b`, because a rule may take the BMP from either source and this test should not depend on which one. I create the series folder first, since a folder that cannot take the file is documented as a silent skip that still returns `Saved`; the listing would then fail for the wrong reason. I ask for the listing sorted by name so that the comparison does not depend on directory order. The expectations follow the documented contract, so the saving code itself should need no change.

@@ -24,6 +24,9 @@
         QTest::newRow("Camera Link") << CameraLinkSeriesRule()
                                      << QStringList{"Image0.bmp", "Image1.bmp", "Image2.bmp",
                                                     "Image3.raw", "Image4.raw", "Image5.raw"};
+        QTest::newRow("Acquisition loop") << BelmorSeriesRule()
+                                          << QStringList{"Image0.bmp", "Image1.bmp", "Image2.bmp",
+                                                         "Image3.raw", "Image4.raw", "Image5.raw"};
         // BMP takes the index after incrementing it, RAW before: 3 is written twice.
         QTest::newRow("GigE") << GigESeriesRule()
                               << QStringList{"Image1.bmp", "Image2.bmp", "Image3.bmp",
@@ -92,6 +95,34 @@
         QCOMPARE(saved.load(), 1);
     }
 
+    // Both formats chosen: each frame is written as a BMP alone and counts once towards the limit.
+    void bmpTakesPrecedenceOverRaw()
+    {
+        TestAppFolder folder;
+        std::atomic<int> index{0}, saved{0};
+        std::vector<unsigned short> pixels(4 * 3, 0x1234);
+        FrameSeriesFrame frame;
+        frame.Folder = folder.filePath("series");
+        QDir().mkpath(frame.Folder);
+        frame.Pixels = pixels.data();
+        frame.Width = 4;
+        frame.Height = 3;
+        frame.Display8b = cv::Mat(3, 4, CV_8UC1, cv::Scalar(7));
+        frame.Bmp = true;
+        frame.Raw = true;
+        frame.Limit = 2;
+        const FrameSeriesRule rule = CameraLinkSeriesRule();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(SaveSeriesFrame(rule, index, saved, frame), FrameSeriesResult::Saved);
+        QCOMPARE(saved.load(), 2);
+        QCOMPARE(index.load(), 2);
+        QCOMPARE(SaveSeriesFrame(rule, index, saved, frame), FrameSeriesResult::Ended);
+        QCOMPARE(saved.load(), 0);
+        const QStringList expected{"Image0.bmp", "Image1.bmp"};
+        const QStringList written = QDir(frame.Folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, expected);
+    }
+
     // RAW files are little-endian words, no header, on every path.
     void rawIsLittleEndian()
     {
